The threads test for the cellular service cannot tell one client's result from another's. Its two pass-through callers send the same command and expect the same reply, and its one text sender repeats one fixed body. A reply handed to the wrong caller, or one text sent twice while another is lost, would therefore still pass. Make the test show that each pass-through caller gets the reply to its own command. It should also show that texts queued from two threads at once get distinct send ids, reach the module exactly once each, and keep each sender's order.

The test runs several clients side by side and then compares totals: `commandsOK` against `kCommands`, `textsSent` against `kTexts`, and the number of identical command lines the module saw. Totals are enough to show that nobody was starved. They do not show that each client was served with its own result, which is the failure I would expect first from a locking mistake in a service shared by many threads.

The pass-through part shows the gap most clearly. Both threads call `HostCellularCommand` with "AT+GMR" and both compare the reply with "Revision: 1.0\n". Suppose the service hands the first caller's reply to the second and the other way round. Under the present lines both comparisons still hold and `commandsOK` reaches 8. Once the second thread sends "AT+GMM" and expects "Model: M1\nVariant: B\n", the same swap fails both comparisons, so `commandsOK` ends at 6 and the check against `kCommands` reports it.

I give the second command two response lines on purpose. The header says that the reply holds the response lines, each ended by a line feed, so the expected string follows directly from the lines set on the module. A longer reply next to a shorter one also exposes leftovers: if the tail of the model reply stayed behind in a revision reply, the exact comparison would fail. Both replies fit easily in the 64-byte buffer, so truncation plays no part.

The text part has the same weakness, and it also has only one sender. A single thread queues "from a thread" four times, and the final check counts four equal lines. If the service sent the first text twice and dropped the third, that count would still be 4. With a body such as "from sender 0 text 2" for each text, the lost one counts 0 and the repeated one counts 2, and the failure message names the body concerned. I build the body in one small helper, `TextOf`, so that the sending thread and the final check cannot drift apart.

A second sender matters for the send ids too. `HostCellularSendText` returns an id that the caller later passes to `HostCellularSendState`, and with one calling thread there is no contention over handing out ids. If two threads were given the same id, each could see the other's `kCellSendSent` and count it as its own success, so `textsSent` alone would not reveal the mistake. I therefore keep the ids of each sender and check after the join that all of them together are distinct. Each thread writes only its own vector and the main thread reads them after joining, so the bookkeeping adds no data race of its own under ThreadSanitizer.

The number of texts needs some care. The header puts a text in the slot given by its id modulo 8, and `HostCellularSendState` answers `kCellSendNone` once another id has taken the slot. With many texts, a sender that is scheduled late could find its slot reused and wait in vain although its text went out. Six texts, three for each sender, stay below the eight slots as long as only queued texts take an id, which is probably the case given that the header lets ids start at 1. Raising `kTexts` from 4 to 6 still leaves more contention than today, because two texts can now be pending at once.

Order can be pinned only within one sender. A sender waits for `kCellSendSent` before it queues its next text, so its three bodies must reach the module in ascending order. The two senders interleave freely, and a fixed order across both would make the test depend on the scheduler. `FindInOrder` on the module fits this exactly, since it allows other commands between the expected ones and returns -1 when the sequence is missing. It does not notice duplicates, so the exact count of 1 for each body stays beside it.

I considered giving each caller a separate counter instead of distinct commands. That would tell me which thread failed, but a swapped reply would still look correct, because the two replies would be equal. I also considered checking inside the client threads with gtest macros. The clients already report through atomics and the checks come after the join, so I keep that pattern.

The checks on the speaker requests stay as they are, since those requests carry no identity beyond the flag. What the test should pin down after this is that every reply matches its own command, all six ids differ, every body arrives once, and each sender's bodies arrive in order. None of these expectations depends on timing beyond the waits the test already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,22 @@
 using namespace cellular_module_harness;
 
 constexpr int kRequestsEach = 12;
-constexpr int kTexts = 4;
+constexpr int kTexts = 6;  // of both senders; below the 8 send slots, so that no slot is reused
 constexpr int kCommands = 8;
+
+// Each pass-through caller's own command and the reply it must get.
+constexpr const char* kCommandOf[2] = {"AT+GMR", "AT+GMM"};
+constexpr const char* kReplyOf[2] = {"Revision: 1.0\n", "Model: M1\nVariant: B\n"};
+
+std::string TextOf(int sender, int index) {
+  return "from sender " + std::to_string(sender) + " text " + std::to_string(index);
+}
 
 TEST(HostCellularThreadsTest, ClientsOnSeveralThreadsAreAllServed) {
   EXPECT_TRUE(RunSession({}, [] {
     ASSERT_TRUE(WaitForState(kCellStateHome));
     Module().SetReply("AT+GMR", {"Revision: 1.0"});
+    Module().SetReply("AT+GMM", {"Model: M1", "Variant: B"});
     std::atomic<int> commandsOK{0};
     std::atomic<int> textsSent{0};
     std::atomic<bool> done{false};
@@ -35,21 +45,27 @@
             std::this_thread::yield();
       });
     }
-    clients.emplace_back([&textsSent] {
-      for (int i = 0; i < kTexts; ++i) {
-        int64_t id = 0;
-        while ((id = HostCellularSendText("+4915", "from a thread")) == 0)
-          std::this_thread::yield();
-        if (WaitFor([id] { return HostCellularSendState(id) == kCellSendSent; })) ++textsSent;
-      }
-    });
-    // Two threads share the pass-through: one caller at a time.
+    // Two threads send texts, each waiting for its text to go out before it queues the next.
+    std::vector<int64_t> ids[2];
+    for (int sender = 0; sender < 2; ++sender) {
+      clients.emplace_back([sender, &ids, &textsSent] {
+        for (int i = 0; i < kTexts / 2; ++i) {
+          const std::string text = TextOf(sender, i);
+          int64_t id = 0;
+          while ((id = HostCellularSendText("+4915", text.c_str())) == 0)
+            std::this_thread::yield();
+          ids[sender].push_back(id);
+          if (WaitFor([id] { return HostCellularSendState(id) == kCellSendSent; })) ++textsSent;
+        }
+      });
+    }
+    // Two threads share the pass-through: one caller at a time, each with a command of its own.
     for (int half = 0; half < 2; ++half) {
-      clients.emplace_back([&commandsOK] {
+      clients.emplace_back([half, &commandsOK] {
         char reply[64];
         for (int i = 0; i < kCommands / 2; ++i)
-          if (HostCellularCommand("AT+GMR", reply, sizeof reply, 10000) &&
-              std::string(reply) == "Revision: 1.0\n")
+          if (HostCellularCommand(kCommandOf[half], reply, sizeof reply, 10000) &&
+              std::string(reply) == kReplyOf[half])
             ++commandsOK;
       });
     }
@@ -68,6 +84,10 @@
       client.join();
     EXPECT_EQ(commandsOK.load(), kCommands);
     EXPECT_EQ(textsSent.load(), kTexts);
+    std::set<int64_t> distinctIds;
+    for (const std::vector<int64_t>& own : ids)
+      distinctIds.insert(own.begin(), own.end());
+    EXPECT_EQ(distinctIds.size(), static_cast<size_t>(kTexts));
     const auto countOf = [](const std::string& command) {
       int count = 0;
       for (const std::string& seen : Module().Commands())
@@ -76,7 +96,15 @@
     };
     EXPECT_TRUE(WaitFor([&] { return countOf("AT+CSDVC=1") + countOf("AT+CSDVC=3") == 2 * kRequestsEach; }));
     EXPECT_EQ(countOf("AT+CSDVC=1"), kRequestsEach);
-    EXPECT_EQ(countOf("text:from a thread"), kTexts);
+    // Every text reached the module once, and each sender's texts in the order it queued them.
+    for (int sender = 0; sender < 2; ++sender) {
+      std::vector<std::string> own;
+      for (int i = 0; i < kTexts / 2; ++i) {
+        own.push_back("text:" + TextOf(sender, i));
+        EXPECT_EQ(countOf(own.back()), 1) << own.back();
+      }
+      EXPECT_GE(Module().FindInOrder(own), 0) << "sender " << sender;
+    }
     done = true;
     reader.join();
   }));
